The library promises that a caller which keeps retrying a failing connect gets one report rather than one per attempt, and that reporting resumes once an attempt has obtained a handle. The client connect tests check that a first failure is reported, but not that a repeat stays quiet. A regression could therefore flood the error output, or hide a new outage, unnoticed. Please cover this for an unknown service, a refused blocking connect and a failing host look-up. Include a different port text being reported, recovery followed by a second outage, and no descriptor left open by quiet attempts.

The contract I want to pin down is in the client header. An attempt that fails at once is reported, except when it fails on the same cause as the previous attempt that failed at once, for the same host and port, with no attempt getting a handle in between. That gives two behaviours to test: the silence of a repeat, and the end of that silence.

The present checks cover neither. The unknown-service case calls `client_connect` with `"80x"` once and looks for the `Could not find service` text. The blocking refusal makes one call and looks for the `connect:` text. If the library printed the same report on every retry, both cases would still pass. They would also pass if it never spoke again after the first failure, and that would be worse, because a later outage would go unseen.

The service case is the easiest to extend, because the failure depends only on the port text. With `"80x"` tried a second time, the new expectation is a result of -1 and captured output equal to `""`. With `"80y"` tried next, the output must contain `Could not find service "80y".`, since the port is no longer the one of the previous failure. Together these two inputs separate a proper comparison from a library that simply goes quiet after one message.

The blocking refusal needs a small rearrangement. Today `probeFreePort()` is called inside the argument of `client_connect`, so the chosen port is lost after the call. A second probe could return another number, and a failure on another port is rightly reported again. I therefore keep the port text in a local variable and use it for both attempts. The first must still print the `strerror(ECONNREFUSED)` message, and the second must print nothing.

The look-up case needs control over when names resolve. A name under `.invalid` fails reliably, but it can never succeed, so it cannot show an outage that ends. The header offers `client_set_lookup` for exactly this purpose: it replaces the look-up, and null restores the normal one. A stand-in that sets `h_errno` to `HOST_NOT_FOUND` and returns null lets the same host and port fail, then work, then fail again, without depending on the network.

I use `"localhost"` with the port of a live `Listener` as that pair. While the stand-in is installed, the first attempt must contain `Host "localhost" not found: ` and the retry must give `""`. After `client_set_lookup(nullptr)` the same arguments must give a handle. With the stand-in back, the host, port and cause are those of the first failure, yet the report must appear again, because an attempt got a handle in between. I avoid a dotted address here, because the library may well handle one without asking the replaceable look-up.

The handle in the middle comes from a nonblocking connect, and I disconnect it straight away. The rule speaks of an attempt getting a handle, not of a completed connection, so the test needs no main loop. The header `client_server.h` says that a disconnect requested by the application is never reported, and that a pending connect is abandoned with it, so there is no event to wait for.

Quiet attempts deserve the descriptor check as much as reported ones. A return path that skips the message could also skip closing the socket, and a retrying program would then leak one descriptor per attempt with nothing on stderr to explain it. In the service and refusal cases the second `lowestFreeDescriptor()` reading comes after the repeats, so it covers them as well. In the look-up case I take the reading after the retry but before the real look-up is restored, so that descriptors the resolver may keep for itself cannot disturb the comparison.

I considered asserting that a different look-up error for the same host is reported again, for instance `TRY_AGAIN` after `HOST_NOT_FOUND`. The header speaks of the cause, but it does not say how finely look-up errors are told apart, so I leave that out. I also considered repeating the descriptor-limit refusal. The connection layer reports such descriptors too, and which layer speaks there still has to be checked, so that case stays as it is.

Each quiet attempt needs the same three steps: start the capture, expect -1, and fetch the text. A small helper that returns the captured output keeps the new expectations to one line each, and comparing with `""` shows any unexpected text in the failure message. The memory of the last failure probably lives in the library for the life of the process. `runIsolated` gives each body its own forked child, so the order in which the tests run should not matter.

@@ -1,8 +1,9 @@
 // Outgoing connections: host and port texts, refused and successful
 // connects as on_connect reports them, the order of the first events, a
 // disconnect while the connect is pending (descriptor reuse), peer close,
-// socket options, and descriptors beyond the select() sets. Each test runs
-// in its own child process (one main loop per process).
+// socket options, descriptors beyond the select() sets, and the one report
+// of a failure that repeats. Each test runs in its own child process (one
+// main loop per process).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,23 @@
 // CS_FLAG_RAW together with CS_FLAG_NONBLOCK, so client_connect returns before the connect
 // completes. Tests that need the connect settled inside the call pass CS_FLAG_RAW alone.
 const int kNonblocking = CS_FLAG_RAW | CS_FLAG_NONBLOCK;
+
+// Makes one attempt that must fail inside the call and returns what it printed on stderr; the text
+// is empty when the library did not report the failure.
+std::string outputOfFailedConnect(const char *host, const std::string &port, const client_callbacks *callbacks,
+                                  int flags)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(client_connect(host, port.c_str(), callbacks, flags), -1);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Takes the place of gethostbyname during a simulated outage: no name is found.
+hostent *lookupFindingNothing(const char *)
+{
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,7 +129,7 @@
             client_server_disconnect(byService);
         }
 
-        // Taken before the refused attempt. A socket left open by it would occupy this number, and
+        // Taken before the refused attempts. A socket left open by one would occupy this number, and
         // the reading after it would be higher.
         const int before = lowestFreeDescriptor();
         {
@@ -122,7 +140,11 @@
             // lines. find is used instead of equality so that a header line may come before it.
             EXPECT_NE(errText.find("        Could not find service \"80x\"."), std::string::npos) << errText;
         }
-        EXPECT_EQ(lowestFreeDescriptor(), before) << "socket of the refused attempt left open";
+        // The same failure again is not reported a second time; another port text is.
+        EXPECT_EQ(outputOfFailedConnect("127.0.0.1", "80x", &callbacks, kNonblocking), "");
+        const std::string otherText = outputOfFailedConnect("127.0.0.1", "80y", &callbacks, kNonblocking);
+        EXPECT_NE(otherText.find("        Could not find service \"80y\"."), std::string::npos) << otherText;
+        EXPECT_EQ(lowestFreeDescriptor(), before) << "socket of a refused attempt left open";
         listener.close();
         client_server_shutdown();
     });
@@ -143,6 +165,40 @@
                 << errText;
         }
         EXPECT_EQ(lowestFreeDescriptor(), before);
+        client_server_shutdown();
+    });
+}
+
+// A retry during an outage stays quiet. Once an attempt has got a handle, the next outage is
+// reported again, although its host, port and cause are those of the first.
+TEST(ClientConnect, RepeatedLookupFailureIsReportedOnceUntilAnAttemptGetsAHandle)
+{
+    runIsolated([] {
+        ASSERT_EQ(client_server_init(), 0);
+        client_callbacks callbacks = recordingClient();
+        kit::Listener listener;
+        ASSERT_TRUE(listener.ok());
+        const std::string port = listener.portText();
+        const std::string report = "        Host \"localhost\" not found: ";
+        const int before = lowestFreeDescriptor();
+
+        client_set_lookup(lookupFindingNothing);
+        const std::string firstOutage = outputOfFailedConnect("localhost", port, &callbacks, kNonblocking);
+        EXPECT_NE(firstOutage.find(report), std::string::npos) << firstOutage;
+        EXPECT_EQ(outputOfFailedConnect("localhost", port, &callbacks, kNonblocking), "");
+        // Read before the real look-up runs, which may keep descriptors of its own.
+        EXPECT_EQ(lowestFreeDescriptor(), before);
+
+        client_set_lookup(nullptr);
+        const int handle = client_connect("localhost", port.c_str(), &callbacks, kNonblocking);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(client_server_disconnect(handle), 0);
+
+        client_set_lookup(lookupFindingNothing);
+        const std::string secondOutage = outputOfFailedConnect("localhost", port, &callbacks, kNonblocking);
+        EXPECT_NE(secondOutage.find(report), std::string::npos) << secondOutage;
+        client_set_lookup(nullptr);
+        listener.close();
         client_server_shutdown();
     });
 }
@@ -184,22 +240,26 @@
 }
 
 // Without CS_FLAG_NONBLOCK the refusal happens inside client_connect. The call gives -1 and a
-// "connect:" message, and no handle or descriptor stays behind.
+// "connect:" message, and no handle or descriptor stays behind. A retry on the same port fails
+// without a second message.
 TEST(ClientConnect, RefusedBlockingConnectFailsInTheCall)
 {
     runIsolated([] {
         ASSERT_EQ(client_server_init(), 0);
         client_callbacks callbacks = recordingClient();
         const int before = lowestFreeDescriptor();
+        // Kept for the retry: a failure on another port would be reported again.
+        const std::string port = std::to_string(probeFreePort());
         {
             testing::internal::CaptureStderr();
-            EXPECT_EQ(client_connect("127.0.0.1", std::to_string(probeFreePort()).c_str(), &callbacks, CS_FLAG_RAW), -1);
+            EXPECT_EQ(client_connect("127.0.0.1", port.c_str(), &callbacks, CS_FLAG_RAW), -1);
             const std::string errText = testing::internal::GetCapturedStderr();
             // strerror supplies the platform's text for the error, so the expectation is built
             // with the same call instead of a fixed string.
             EXPECT_NE(errText.find("        connect: " + std::string(strerror(ECONNREFUSED))), std::string::npos)
                 << errText;
         }
+        EXPECT_EQ(outputOfFailedConnect("127.0.0.1", port, &callbacks, CS_FLAG_RAW), "");
         EXPECT_EQ(lowestFreeDescriptor(), before);
         client_server_shutdown();
     });
